In the statements by persons and by departments, the table's figures depend on how they are read. Asking for a row's cells also adds the row to its accrued and deducted sums and to the column totals. Reading a block twice, skipping one or taking blocks out of order therefore gives wrong money figures with no sign of an error. Working out the amounts should be separate from reading them, so that cells and totals can be read repeatedly and in any block order with the same result. The printed statements must stay exactly as they are today.

The weak point is `TVedTable::Cells`. Its name and return type suggest a getter, but it does two jobs: it returns one block of a row's cells, and it updates state while doing so. It appends to the accrued and deducted sums held for the row in `running_`, and it grows `c.Total` for each column it passes. Its own comment admits this, saying it must be called once for each row and block, with the blocks in rising order.

That contract reaches beyond the method. `Totals` is right only after `Cells` has run for all rows of the block, and `BlocksWrite` carries a comment that the order inside it matters for the same reason. The row callback that `BlocksWrite` receives therefore has a hidden duty. It looks as if it only writes rows, yet if it skipped a row, the total printed underneath would be short by that row's amounts.

A concrete row shows how fragile this is. Take accruals of 100 and 200 in block 0, and let block 1 hold the accrued column, a deduction of 130, the deducted column, pay and debt. Read in the expected order, block 1 gives 300.00 accrued, 130 under the deduction, 130.00 deducted and 170.00 to pay, with debt blank. That is correct.

If block 1 is asked for first, `running_` has nothing for the row yet. The accrued cell is blank, deducted is 130.00, pay is blank and debt shows -130.00. If block 0 is instead read twice before block 1, accrued becomes 600.00, and the totals of the two accrual columns count the row twice. Nothing fails in either case; the figures are simply wrong, which is the worst outcome for a payroll document.

I split the two jobs. A new method, `Fill`, takes one row and walks all the columns from left to right, storing each cell and adding it to its column total. `Cells` then becomes a `const` method that copies the part of the stored row belonging to the requested block. For the row above, `Fill` stores 300.00, 130, 130.00 and 170.00 once, and block 1 returns those values whether or not block 0 was read before it, and however often it is read.

Walking the whole row at once also simplifies the carried sums. The accrued and deducted amounts no longer have to survive between calls, so they become two local strings in `Fill`, and the `running_` map gives way to a map of finished cells. The block boundary plays no part in the arithmetic any more; it matters only when cells are picked out for printing.

A smaller remedy would be to leave the arithmetic in `Cells` and remember which row and block pairs have been counted. That would cure the double reading but not the wrong order, since block 1 would still lack the sums of block 0. Another option is for `Cells` to recompute the row from its first column on every call. That makes the cells independent of order, but the column totals would still need a pass of their own, so the separate filling step is needed anyway.

I also considered filling every row inside `Order`, using the order in which the rows arrived. This would save the callers a line, but it could change results. `Sum2` rounds to two decimals at each step, while the first amount of a row and code may be stored as it came, possibly with more decimals. Adding such amounts in another sequence could move a column total by a kopeck. Today the totals grow in the order in which the rows are printed, and I want to keep that exactly.

For that reason each statement fills the rows itself, right after sorting them. The department statement does it over `persons`, and the statement by departments does it over `departments`, which is ordered by `Sorted`. Each column thus receives the same values in the same sequence as before. `Order` has run by then in both functions, which `Fill` needs, because it reads the finished column list.

The rules for blank values carry over unchanged. When a row has no amount for a code, the cell stays blank and neither sum changes. A blank cell is not added to its column, so a column in which nobody has an amount keeps a blank total and not a zero. Pay is filled only when the difference is above zero and debt only when it is below, so equal sums leave both blank. One test of `cell.Text` after the `switch` now covers all the kinds, where each case used to call the `add` lambda for itself.

`Fill` still changes state, so I make repetition harmless. It creates the row's entry with `try_emplace` and returns at once when the entry already exists, so a second call cannot add the row to the totals again. A row that was never filled gives blank cells from `Cells`. That is consistent with the totals, as they do not contain that row either. What remains to be respected is that `Fill` comes after `Order` and after the last `Line`, and its comment says so.

With reading free of side effects, `BlocksWrite` can take the table as a `const` reference. This is more than decoration: the compiler then rejects any later attempt to change the table through that reference while the blocks are being printed. The comments on the class, on `Totals` and in `BlocksWrite` have to change too, because they describe sums that grow during output, and the note in `Order` about adding from left to right now has to name `Fill`.

The cost is memory. All cells of all rows are held at the same time, where only one block's cells of one row existed before. The table already keeps every amount keyed by row and code, so the extra storage is of a similar order, probably a few dozen short strings per row. In exchange, each row is summed in a single pass, and no sums have to be looked up again for each block.

The tests drive the public functions such as `PrintDepartmentStatement` and `PrintBudgetStatement` and look at the RTF they return, so the existing expectations should hold without adjustment. The case most worth pinning is a statement with enough codes for two blocks, where the accrued column falls into the second one: its cells must include the accruals of the first block, and its total must equal the sum over the rows. I would add one row whose deductions exceed its accruals, to check that debt is negative and pay blank, and one whose sums are equal, to check that both stay blank.

@@ -160,8 +160,9 @@
 };
 
 // The bookkeeping of the statements: columns by code, rows by key (a person
-// or a department) and their amounts; then the cells block by block, each
-// row carrying its accrued and deducted sums into the next block.
+// or a department) and their amounts. The steps are Line for every amount,
+// Order once, Fill for every row; after that the table is only read, block
+// by block.
 class TVedTable {
  public:
   // A line's code class by its first character: accrual below "5",
@@ -189,7 +190,7 @@
     std::sort(deductions_.begin(), deductions_.end());
     for (const std::string& c : accruals_) columns_.push_back({c, TKind::Accrual, {}});
     // Each total column must stand right of the columns it sums, and pay and debt right of both,
-    // because Cells adds up from left to right.
+    // because Fill adds up from left to right.
     columns_.push_back({S("Начислено"_cp), TKind::Accrued, {}});
     for (const std::string& c : deductions_) columns_.push_back({c, TKind::Deduction, {}});
     columns_.push_back({S("Удержано"_cp), TKind::Deducted, {}});
@@ -222,61 +223,67 @@
     return h;
   }
 
-  // The row's cells in the block; the column totals and the row's running sums grow.
-  std::array<TVedCell, kBlock> Cells(std::size_t block, const std::string& row) {
-    // Not a plain getter: it must be called once for each row and block, with the blocks in rising
-    // order. A second call would add the amounts to the running sums and column totals again.
-    std::array<TVedCell, kBlock> cells;
-    // References into running_, made empty on the row's first block. With accruals of 100 and 200
-    // in block 0 and the accrued column in block 1, that column still shows 300.
-    auto& [accrued, deducted] = running_[row];
-    for (std::size_t i = 0; i < kBlock && block * kBlock + i < columns_.size(); ++i) {
-      TColumn& c = columns_[block * kBlock + i];
-      TVedCell& cell = cells[i];
-      // Blank values are passed over, so a column in which nobody has an amount keeps a blank
-      // total and not a zero.
-      const auto add = [&](const std::string& value) {
-        if (!value.empty()) c.Total = Sum2(c.Total, value);
-      };
+  // Works out the row's cells in all columns and adds them to the column totals.
+  void Fill(const std::string& row) {
+    // To be called after the last Line and after Order, for the rows in the order of printing: a
+    // total is rounded at each step, so amounts with more than two decimals could add up
+    // differently in another order.
+    auto [filled, fresh] = cells_.try_emplace(row, columns_.size());
+    // A row filled already keeps its cells and is not added to the totals again.
+    if (!fresh) return;
+    // The sums of the columns passed so far. The blocks play no part here: accruals of 100 and 200
+    // give 300 in the accrued column, on whichever page each of them is printed.
+    std::string accrued, deducted;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      TColumn& c = columns_[i];
+      TVedCell& cell = filled->second[i];
       switch (c.Kind) {
         case TKind::Accrual:
         case TKind::Deduction: {
-          const auto it = amounts_.find({row, c.Code});
+          const auto amount = amounts_.find({row, c.Code});
           // The row has no such code: the cell stays blank and no sum changes.
-          if (it == amounts_.end()) break;
-          cell.Text = it->second;
+          if (amount == amounts_.end()) break;
+          cell.Text = amount->second;
           std::string& sum = c.Kind == TKind::Accrual ? accrued : deducted;
-          sum = Sum2(sum, it->second);
-          add(it->second);
+          sum = Sum2(sum, cell.Text);
           break;
         }
         case TKind::Accrued:
           cell = {accrued, true};
-          add(accrued);
           break;
         case TKind::Deducted:
           cell = {deducted, true};
-          add(deducted);
           break;
         case TKind::Pay:
         case TKind::Debt: {
           // Only one of the two columns is filled: 100 accrued and 130 deducted leave pay blank
           // and put -30.00 under debt, sign included. Equal sums leave both blank.
           const long double n = TextToNum(accrued) - TextToNum(deducted);
-          if (c.Kind == TKind::Pay ? n > 0 : n < 0) {
-            cell = {NumToText(2, n), true};
-            add(cell.Text);
-          }
+          if (c.Kind == TKind::Pay ? n > 0 : n < 0) cell = {NumToText(2, n), true};
           break;
         }
       }
+      // Blank cells are passed over, so a column in which nobody has an amount keeps a blank total
+      // and not a zero.
+      if (!cell.Text.empty()) c.Total = Sum2(c.Total, cell.Text);
     }
+  }
+
+  // The row's cells in the block, as Fill left them; empty past the last column.
+  std::array<TVedCell, kBlock> Cells(std::size_t block, const std::string& row) const {
+    // A plain getter: rows and blocks may be asked for in any order and more than once. A row that
+    // was not filled gives blank cells, and the totals do not contain it either.
+    std::array<TVedCell, kBlock> cells;
+    const auto filled = cells_.find(row);
+    if (filled == cells_.end()) return cells;
+    const std::vector<TVedCell>& all = filled->second;
+    for (std::size_t i = 0; i < kBlock && block * kBlock + i < all.size(); ++i) cells[i] = all[block * kBlock + i];
     return cells;
   }
 
   // The totals of the block's columns with two decimals; empty where nothing was added.
   std::array<TVedCell, kBlock> Totals(std::size_t block) const {
-    // Right only after Cells has run for all rows of this block, since the totals grow there.
+    // Right only after Fill has run for all rows, since the totals grow there.
     std::array<TVedCell, kBlock> cells;
     for (std::size_t i = 0; i < kBlock && block * kBlock + i < columns_.size(); ++i) {
       const TColumn& c = columns_[block * kBlock + i];
@@ -296,9 +303,8 @@
   std::vector<TColumn> columns_;
   // Keyed by row and code.
   std::map<std::pair<std::string, std::string>, std::string> amounts_;
-  // A row's accrued and deducted sums so far; this is what carries over from one block to the
-  // next.
-  std::map<std::string, std::pair<std::string, std::string>> running_;
+  // The finished cells of each filled row, one for every column of columns_.
+  std::map<std::string, std::vector<TVedCell>> cells_;
 };
 
 constexpr int kEdges[] = {761, 5439, 6710, 7981, 9253, 10524, 11796, 13067, 14338};
@@ -329,9 +335,9 @@
 
 // The statement's blocks: title, heading, the rows (each written by row()),
 // totals, a page break while columns remain.
-void BlocksWrite(std::string& out, TVedTable& table, const std::string& title, const TCell& first,
+void BlocksWrite(std::string& out, const TVedTable& table, const std::string& title, const TCell& first,
                  std::string_view second, TVedSource& source, const std::function<void(std::size_t block)>& rows) {
-  // The order inside matters: rows() calls Cells for each row, and only then has Totals its sums.
+  // The table is only read here, so all its rows must have been filled before.
   // The break goes between blocks and not after the last, which would leave a blank page.
   for (std::size_t block = 0; block < table.Blocks(); ++block) {
     out += title;
@@ -371,6 +377,7 @@
   std::vector<std::string> persons = table.Rows();
   // Sorted as text: "10" comes before "9" unless the numbers are padded to one length.
   std::sort(persons.begin(), persons.end());
+  for (const std::string& tnm : persons) table.Fill(tnm);
 
   // The paragraph stays open here and is closed after the optional department and budget. With a
   // budget these two go on a second line of the same paragraph.
@@ -438,6 +445,7 @@
   }
   std::sort(departments.begin(), departments.end(),
             [](const TDepartment& a, const TDepartment& b) { return a.Sorted < b.Sorted; });
+  for (const TDepartment& d : departments) table.Fill(d.Key);
 
   std::string out = StatementPrologue();
   std::string title = "\\pard\\plain\\qc" + Heading() + "{\\fs28\\b\\ul " + RtfEscape(o.OrgName);
